When the soak run ends early, because a clip stalls or an error or message box appears, its printed summary is wrong. It counts the unfinished clip as played, includes the stall in the playing time, and divides that time by the full number of clips. It also prints memory figures that were never taken as -1 kB, with a meaningless growth. The failure text says "stalled" even when a box ended the run. The summary and the failure text should describe what really happened, because they are what one reads after a failed run. A complete run should still print its summary in the same format.

The summary after the playing loop is written as if the run had reached its end. It prints `std::min<size_t>(loads.size(), kClips)` as the number of clips played, `playing.elapsed()` as their time, and `playSeconds / kClips` as the average. After a complete run these values agree: the first clip has been loaded a second time, so `loads` holds `kClips + 1` names and the minimum is `kClips`. After a run that ends early, none of the three is right.

The cause is that `loads` records clips loaded, not clips finished. The last name in it always belongs to a clip that has not played to its end, and in a complete run that clip is the repeated first one. So the number finished is `loads.size() - 1`, or zero when nothing was loaded. That rule covers complete and partial runs alike, so the clamp with `std::min` is no longer needed here.

The time has the same flaw. When a clip stalls, `playing.elapsed()` includes the whole wait on that clip, which belongs to no finished clip. `sinceLoad` already measures the time since the last load, so subtracting it leaves the time that the finished clips took. I read `sinceLoad` first: if nothing was loaded, the two timers are nearly equal, and this order keeps the difference from going negative. In a complete run the loop breaks right after the last load, so the subtraction takes away only the moment spent on the measurements.

Take a run where `kClips` is 200, each clip takes 1.2 s, and the 57th clip then hangs for 15 s. The present lines print 57 clips in 82.2 s at 0.411 s a clip, a speed that nothing played at. The new lines print 56 clips in 67.2 s at 1.2 s a clip. If no clip was loaded at all, the average has no meaning, so I leave it out instead of dividing by zero.

The memory lines mislead in a different way. The figures after the last clip are taken only when the list comes round again, and until then the variables presumably hold -1, the value that also stands for an unreadable figure. In the run above, with 84212 kB after the tenth clip, the present code prints -1 kB after the last and a growth of -84213 kB, which reads like an enormous release of memory. With the new helpers the line says "not measured" for both the missing figure and the growth. The growth needs a helper of its own, because a negative difference between two real figures is a legitimate result and must still be printed as a number. The progress line in `Observe` prints `ResidentKb()` directly, so it goes through the same helper.

The assertion on `loads.size()` adds "stalled after" whatever ended the loop. The expectations just above it do show the text of any box, but the next failure then contradicts them. I choose the wording from `errors` and `messages`, the same lists that those expectations check. I also handle the case where no clip was loaded, which today leaves an empty name at the end of the sentence.

I considered skipping the summary altogether when the run is incomplete, but a partial run is exactly when the count, the pace and the memory after the tenth clip are useful. Another option was to record a finish time for each clip, but the existing timers already hold what the summary needs. I leave the checks themselves alone: the count still has to be `kClips + 1`, and any box still fails the test.

A complete run keeps the same wording, order and units, so anything that reads those lines should still work. Whether the script that starts the soak parses them, and would mind "not measured" in a failed run, still has to be checked. The cases worth trying by hand are a stall halfway through, a box before the tenth clip's figures are taken, and a run in which the first clip never loads, because each of them takes a different path through the new text.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/MediaPlayer.h"
 #include "platform/core/PlayerState.h"
@@ -54,6 +55,18 @@
 long HeapInUseKb() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// A memory figure for the report; a negative one was not taken (the run ended
+// before it was due) or could not be read.
+std::string KbText(long kb) {
+  return kb < 0 ? "not measured" : std::to_string(kb) + " kB";
+}
+
+// The growth between two such figures, which may well be negative; there is
+// none to tell when either is missing.
+std::string GrowthText(long before, long after) {
+  return before < 0 || after < 0 ? "not measured" : std::to_string(after - before) + " kB";
 }
 
 // Runs ffmpeg; true when it made the file.
@@ -153,7 +166,7 @@
       }
       if (loads.size() % 50 == 1) {
         std::cout << "[ soak ] clip " << loads.size() << " loaded at " << wall.elapsed() / 1000.0
-                  << " s, VmRSS " << ResidentKb() << " kB\n"
+                  << " s, VmRSS " << KbText(ResidentKb()) << "\n"
                   << std::flush;
       }
     }
@@ -213,18 +226,26 @@
       break;
     }
   }
-  const double playSeconds = playing.elapsed() / 1000.0;
-
-  std::cout << "[ soak ] played " << std::min<size_t>(loads.size(), kClips) << " clips in " << playSeconds
-            << " s (" << playSeconds / kClips << " s a clip); whole run " << wall.elapsed() / 1000.0 << " s\n"
-            << "[ soak ] VmRSS after the 10th clip " << rssAfterTenth << " kB, after the last "
-            << rssAfterLast << " kB, growth " << rssAfterLast - rssAfterTenth << " kB\n"
-            << "[ soak ] heap in use after the 10th clip " << heapAfterTenth << " kB, after the last "
-            << heapAfterLast << " kB\n";
+  // The clip loaded last has not played to its end (in a full run it is the
+  // first one again): neither it nor the time since its load counts.
+  const qint64 unfinishedMs = sinceLoad.elapsed();
+  const double playSeconds = (playing.elapsed() - unfinishedMs) / 1000.0;
+  const size_t finished = loads.empty() ? 0 : loads.size() - 1;
+
+  std::cout << "[ soak ] played " << finished << " clips in " << playSeconds << " s";
+  if (finished > 0) std::cout << " (" << playSeconds / static_cast<double>(finished) << " s a clip)";
+  std::cout << "; whole run " << wall.elapsed() / 1000.0 << " s\n"
+            << "[ soak ] VmRSS after the 10th clip " << KbText(rssAfterTenth) << ", after the last "
+            << KbText(rssAfterLast) << ", growth " << GrowthText(rssAfterTenth, rssAfterLast) << "\n"
+            << "[ soak ] heap in use after the 10th clip " << KbText(heapAfterTenth) << ", after the last "
+            << KbText(heapAfterLast) << "\n";
 
   EXPECT_TRUE(errors.isEmpty()) << "error boxes: " << errors.join('\n').toStdString();
   EXPECT_TRUE(messages.isEmpty()) << "message boxes: " << messages.join('\n').toStdString();
-  ASSERT_EQ(loads.size(), size_t{kClips + 1}) << "stalled after " << current.toStdString();
+  const bool boxAppeared = !errors.isEmpty() || !messages.isEmpty();
+  const std::string place =
+      loads.empty() ? "before any clip was loaded" : "after " + current.toStdString() + " was loaded";
+  ASSERT_EQ(loads.size(), size_t{kClips + 1}) << (boxAppeared ? "ended by a box " : "stalled ") << place;
 
   // Each clip once, in the list's order, then the first again.
   for (int n = 0; n < kClips; ++n) EXPECT_EQ(loads[n], list[n].movie) << "place " << n;
